window_flood_bench prints the process RSS, but its exit code reflects only the timer lateness. A script running it therefore cannot notice memory that keeps growing under the flood unless it parses the text. Add an option, `--max-rss-growth=<MiB>`, that limits how far RSS may rise above the first reading. It should work before, after or without the seconds argument. With the limit set, print the growth beside it and exit with 3 when it is exceeded, though missed lateness keeps exit code 2. Reject a malformed limit with exit code 1. Runs without the option behave as today.

The benchmark's header promises two measurements: the lateness of a 10 ms timer on the window thread and the process RSS. Only the first leads to a verdict. The program ends with `return maxLate < 50.0 ? 0 : 2;`, so the RSS readings are printed and then have no further effect. If the memory climbs for the whole run while the timer stays punctual, the exit code is 0.

That matters because a flooded bus is exactly where unbounded queues or lists would show. The comment above the return statement says the exit code exists so that a script can tell a missed target from a setup failure. A memory target deserves the same treatment, and a script should not have to parse the RSS line to get it.

I do not want a built-in limit. How much the process may grow depends on the length of the run and on what the windows are allowed to keep. Each trace has a memory budget that defaults to 256 MiB, so steady growth is probably legitimate until such a budget is full. The person who starts the benchmark knows the duration and can choose a sensible figure, so the limit is optional, and without it neither the output nor the exit code changes.

The present argument handling takes `argv[1]` as the seconds and passes it through `std::atoi` and `std::max(1, ...)`. A second positional argument would be the shortest extension, but `argc` and `argv` also go to `QApplication`, which has options of its own. Someone may run the program with `10 -platform xcb` today, and a positional limit would then try to read `-platform` as a number. A named option avoids that collision.

The named option still needs care with the seconds. If `argv[1]` stayed the seconds unconditionally, a run with just `--max-rss-growth=200` would send that text through `atoi`, get 0 and be raised to a 1 s run. I therefore take the first argument that is not the limit as the seconds, and I leave the remaining arguments to Qt. For every command line without the new option, the first such argument is `argv[1]`, so the duration is the same as before, including the rule that zero, negative or non-numeric text becomes 1 s.

The limit itself should be parsed more strictly than the seconds. An odd duration only gives a short run, and the printed elapsed time reveals it. A limit that was silently misread would give a wrong verdict. `std::from_chars` reports both a conversion error and the place where it stopped, so I can refuse an empty value, trailing text such as `200MB`, a negative number and a number that does not fit an `int`. The program then writes a line to standard error and returns 1, the code it already uses for setup failures, before `QApplication` is built.

Next comes the definition of growth. `Figures` holds one reading taken before the event loop starts, followed by one per sampler tick. The first reading is the natural baseline. Comparing it with the last reading alone would miss a peak that had fallen again by the end, and memory the process needed for a moment is still memory it needed. I therefore use the highest reading minus the first, which also cannot be negative, because the first reading is itself among the candidates.

The sampler ticks once a second, so the final part of a run may go unread, and a 1 s run may end with the first reading alone. The growth would then be 0 whatever happened. I add one closing reading, taken after the sent totals are summed and before `flooders.clear()`, while the flooders still exist. It goes into a member of its own instead of `rssKiB`, because that vector feeds the `last` figure and the per-second line, and both should keep their present meaning. Taking it after the sum also keeps it from adding to the frame count that is divided by `elapsed`.

As an example, suppose the first reading is 100000 KiB, the highest sampled one is 350000 KiB, the closing one is 340000 KiB and the worst lateness is 12 ms. Today the program returns 0. With `--max-rss-growth=200` the growth is 250000 KiB against a limit of 204800 KiB, so the extra line shows both numbers and the program returns 3. With `--max-rss-growth=300` the limit is 307200 KiB and the result is 0 again. A growth exactly equal to the limit passes, because the comparison is a strict greater-than.

Both targets can be missed in one run, while an exit code can name only one. I let lateness win and keep returning 2, because a script that already understands 2 should see it in every case where it sees it now. The growth line is printed before that decision, so the memory figure is not lost. The comment at the return statement has to describe the third code and this order, and the usage text at the top has to list the option and the codes.

The limit is converted to KiB by multiplying by `1024L`, so the arithmetic happens in `long`, the type of the readings. On the 64-bit Linux systems where this probably runs, no `int` limit can overflow there. The readings depend on the process's `/proc` entry, which the benchmark relies on already. If that entry cannot be read, the figures are zero and the growth verdict means nothing, and the printed RSS line makes this obvious.

A test should pin down the command line first: `200MB`, an empty value and `-1` give exit code 1, and the option gives the same run length before or after the seconds. A limit of 0 on a run whose memory grows should return 3 as long as the lateness stays below 50 ms. A run without the option should print no growth line.

@@ -2,7 +2,11 @@
 // simulated server writing frames back to back (pacing off). Measures the lateness of a 10 ms
 // timer on the window thread (max and p99) and the process RSS over about 10 s.
 //
-// Runs on the offscreen platform. Usage: window_flood_bench [seconds]
+// Runs on the offscreen platform.
+// Usage: window_flood_bench [seconds] [--max-rss-growth=<MiB>]
+// With --max-rss-growth the RSS may rise by at most that much above its first reading.
+// Exit codes: 0 targets met, 1 bad limit or failed set-up, 2 timer too late, 3 RSS grew past the
+// limit (2 when both targets are missed).
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,10 +14,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,10 +52,53 @@
     return cycle;
 }
 
-// One RSS reading taken before the event loop starts, then one per sampler tick each second.
+// One RSS reading taken before the event loop starts, then one per sampler tick each second; the
+// closing reading, taken once the loop has ended, is kept apart and counts for the growth only.
 struct Figures {
     std::vector<long> rssKiB;
+    long closingRssKiB = 0;
+
+    // How far the highest reading lies above the first; rssKiB must not be empty.
+    long GrowthKiB() const
+    {
+        const long highest = *std::max_element(rssKiB.begin(), rssKiB.end());
+        return std::max(highest, closingRssKiB) - rssKiB.front();
+    }
 };
+
+struct Options {
+    int seconds = 10;
+    // Nothing: the RSS is reported but not judged.
+    std::optional<int> maxRssGrowthMiB;
+};
+
+// Reads the limit wherever it stands; the first other argument is the seconds, and the rest is
+// left to QApplication. Nothing, with a line on standard error, when the limit is malformed.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    constexpr std::string_view kGrowthOption = "--max-rss-growth=";
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (text.starts_with(kGrowthOption)) {
+            text.remove_prefix(kGrowthOption.size());
+            const char* const end = text.data() + text.size();
+            int mib = 0;
+            const auto [stop, fault] = std::from_chars(text.data(), end, mib);
+            if (fault != std::errc{} || stop != end || mib < 0) {
+                std::fprintf(stderr, "%s: the limit must be a whole number of MiB, 0 or more\n", argv[i]);
+                return std::nullopt;
+            }
+            options.maxRssGrowthMiB = mib;
+        } else if (!secondsRead) {
+            // Zero, negative or non-numeric text is raised to 1 s.
+            options.seconds = std::max(1, std::atoi(argv[i]));
+            secondsRead = true;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -56,8 +107,9 @@
     // The platform has to be chosen before QApplication is built; a platform already named in the
     // environment is left as it is.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A missing argument gives 10 s; zero, negative or non-numeric text is raised to 1 s.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 1;
+    const int seconds = options->seconds;
     QApplication app(argc, argv);
 
     orvane::bench::FloodedProgram program(true);
@@ -88,6 +140,8 @@
 
     long long sent = 0;
     for (const auto& flooder : flooders) sent += flooder->Sent();
+    // Covers the time since the last sampler tick, while the flooders still exist.
+    figures.closingRssKiB = RssKiB();
     // The flooders go once their sent totals are summed, before the lists are counted and the
     // ports closed.
     flooders.clear();
@@ -105,11 +159,20 @@
                 lateness.Ticks(), p99, maxLate);
     std::printf("  RSS: first %ld KiB, last %ld KiB, min %ld KiB, max %ld KiB\n", figures.rssKiB.front(),
                 figures.rssKiB.back(), *minRss, *maxRss);
+    bool rssOverLimit = false;
+    if (options->maxRssGrowthMiB) {
+        const long growth = figures.GrowthKiB();
+        const long limit = *options->maxRssGrowthMiB * 1024L;
+        rssOverLimit = growth > limit;
+        std::printf("  RSS growth above the first reading: %ld KiB (limit %ld KiB)\n", growth, limit);
+    }
     std::printf("  RSS per second (KiB):");
     for (const long rss : figures.rssKiB) std::printf(" %ld", rss);
     std::printf("\n");
     std::printf("  lines in the two lists at the end: %d\n", shown);
     // Exit code 2 when the worst lateness reached 50 ms, so a script can tell a missed target from
-    // a setup failure (1).
-    return maxLate < 50.0 ? 0 : 2;
+    // a setup failure (1). Exit code 3 when the lateness was fine but the RSS grew past the limit
+    // given; with both targets missed the lateness decides.
+    if (maxLate >= 50.0) return 2;
+    return rssOverLimit ? 3 : 0;
 }
